Labels lay out every code point as its own character. Kana or Latin-1 letters typed in decomposed form, such as か followed by U+3099 or e followed by U+0301, therefore take the width of two characters and get a separate glyph for the mark. Variation selectors, zero-width characters and direction marks also take up width. Such sequences should appear as the single composed letter, and the invisible characters should take no space and get no glyph. A text made only of invisible characters should measure as empty. Character counts and letter indices must still follow the string, because reveals and the edit box address letters by index.

At present `rebuild()` decodes the string and treats each code point as one unit for everything that follows. `glyphFonts` and `advances` have one entry per code point, the line breaker gets the same array, and the placing loop moves `x` by each entry's advance. Only `'\r'` and `'\n'` are skipped during measuring, so a code point that should attach to its neighbour, or should not show at all, is measured like any other.

Two kinds of input suffer from this. The first is decomposed text, where a letter and its mark are separate code points, as some input methods and file systems produce it. The second is text with format characters such as a variation selector after a kanji, a zero-width joiner or a byte order mark. Both are valid UTF-8 that a player or a script file can easily supply.

The estimated widths in `advanceOf` make the effect easy to calculate. With no font and a size of 20, か followed by U+3099 is two code points outside ASCII, so each gets 20 and the line is 40 wide. Both also get a glyph node, because `drawn` accepts any non-blank character when `font` is null. Treated as one composed letter, U+304C, the pair is 20 wide and has one node.

For the Latin case, "cafe" followed by U+0301 gives four widths of 10 and one of 20, so the label is 60 wide when it should be 50. With real fonts the numbers depend on the font. A selector that no font contains still gets a width, because `advances` falls back to the main font when `glyphFonts` holds null. The result is then a gap with nothing drawn in it.

I could zero the advance of marks and invisible characters and leave the rest of the loop alone. That fixes the width but leaves the marks in the array that `breakLines` reads. Its rules move a break back past characters that may not start a line, so a break could probably fall between a letter and its mark, and I would then depend on how the breaker classifies U+3099. A separate mark glyph would also be drawn beside the composed letter unless it were suppressed as well.

So I put one step between decoding and measuring. `toCells` turns the decoded characters into cells, each with the code point to draw and the index of the character it starts at. Measuring, breaking and placing then all work on cells. The breaker sees the letters the reader sees, and it cannot split a composed letter because that letter is a single entry.

Indices need the most care. The edit box looks up `getLetter(index)`, and the presentation code steps through letters with its own counter, so both count characters of the string. I therefore keep `characterCount_` and the size of `letters_` based on the decoded characters, and I store each glyph under `cells.characters[cell]`. The glyph's own character index comes from the same value. The slot of a joined mark or an invisible character stays null, which is what a space already gives, so callers probably handle it already.

For kana the composition is mostly arithmetic. From か to ち every odd code point has its voiced form right after it, つ, て and と sit on even code points with the same rule, and the は row repeats every three code points as plain, voiced and semi-voiced. Katakana follows the same pattern 0x60 higher, so one function covers both scripts. The exceptions are う, the iteration marks and the four katakana from ワ to ヲ, and each of these is a fixed offset.

The Latin accents have no such pattern, so they go into a small table that pairs base letters with their Latin-1 forms. I limit it to Latin-1 on purpose. Full Unicode normalization needs large data tables that the standard library does not provide, and the letters here are the ones Latin text most often decomposes. A mark after a letter that has no entry stays a cell of its own and is laid out as it is today.

The composition looks only at the last cell, and that settles several edge cases. A mark at the start of the text has nothing to join and stays alone. After a line break the last cell is the break itself, which composes with nothing, so a mark never joins a letter on the previous line. A second voiced mark after が finds no rule for が and also stays separate.

The invisible ranges cover the zero-width characters and direction marks from U+200B, the embedding controls, the block from U+2060, both sets of variation selectors and the byte order mark. Dropping a selector means the font's default shape of the kanji is drawn, which is all that a lookup by single code point could give anyway. Dropping U+200B also hides it from the breaker. Its documented rules do not treat that character as a break opportunity, but I still have to check that the implementation agrees.

The block height needs a matching change. It is zero only when `text_` is empty, so a label holding just a byte order mark is as tall as the lines the breaker returns. With cells, the right condition is that there are none, because that covers both the empty string and a string of invisible characters. A text of spaces or line breaks still has cells and keeps its height.

For wrapping, take size 20, no font, an area width of 40 and か with U+3099 written twice. The present lines pass four entries totalling 80 to the breaker, so the text wraps. With cells there are two entries totalling 40, which fit on one line. Precomposed がが already behaves that way, and identical-looking strings should get identical layouts.

Tests should compare a decomposed label with its precomposed twin: same content size, same number of glyphs and the same code points, for a kana pair and for "cafe" with U+0301. They should also check that `getStringLength()` still counts the mark, that `getLetter` is null at the mark, and that the letter after it is found at its original index. A last case should insert a variation selector and a zero-width space between letters and expect the width of the text without them, plus a zero height for a text containing only those.

@@ -3,10 +3,16 @@
  * value and rebuild: the old nodes are dropped, the text is decoded and measured, lines are broken
  * and new nodes placed. Colours and outline are only stored, because the glyphs read them from the
  * label when drawn. A reveal changes the glyphs' own opacities and lasts until the next rebuild.
+ *
+ * Layout works on cells, not on the characters of the string: a letter and the mark that follows it
+ * share a cell when a composed letter exists, and invisible characters have none. Letters are still
+ * looked up by their index in the string.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/LineBreaking.h"
@@ -29,6 +35,99 @@
     }
     // Without a font (or glyph) the layout still needs a width: half a square for ASCII, a square otherwise.
     return codepoint < 0x80 ? fontSize / 2 : fontSize;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that neither show nor take up width.
+constexpr CodepointRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+bool isInvisible(char32_t codepoint) {
+    for (const CodepointRange& range : kInvisibleRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana with its voiced or semi-voiced mark, or 0 when there is no such letter.
+char32_t composeKana(char32_t base, bool voiced) {
+    // Katakana are laid out like hiragana, 0x60 higher.
+    const bool katakana = base >= 0x30A0 && base <= 0x30FF;
+    const char32_t kana = katakana ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (kana == 0x3046) return base + 0x4E;                        // u -> vu
+    if (kana == 0x309D) return base + 1;                           // iteration mark
+    if (katakana && base >= 0x30EF && base <= 0x30F2) return base + 8; // wa, wi, we, wo
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return kaToChi || tsuToTo ? base + 1 : 0;
+}
+
+// bases[i] followed by the mark is the Latin-1 letter composed[i].
+struct LatinMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr LatinMark kLatinMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+};
+
+// The single letter that `base` followed by `mark` stands for, or 0 when they do not combine.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return composeKana(base, mark == kVoicedMark);
+    for (const LatinMark& entry : kLatinMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t found = entry.bases.find(base);
+        if (found != std::u32string_view::npos) return entry.composed[found];
+    }
+    return 0;
+}
+
+// What is laid out, in two arrays of equal length: the codepoint of each cell, and the index in the
+// string of the character it starts at.
+struct Cells {
+    std::vector<char32_t> codepoints;
+    std::vector<std::size_t> characters;
+};
+
+Cells toCells(const std::vector<char32_t>& characters) {
+    Cells cells;
+    cells.codepoints.reserve(characters.size());
+    cells.characters.reserve(characters.size());
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        if (isInvisible(characters[index])) continue;
+        const char32_t composed = cells.codepoints.empty() ? 0 : compose(cells.codepoints.back(), characters[index]);
+        if (composed != 0) {
+            cells.codepoints.back() = composed;
+            continue;
+        }
+        cells.codepoints.push_back(characters[index]);
+        cells.characters.push_back(index);
+    }
+    return cells;
 }
 
 } // namespace
@@ -136,30 +235,35 @@
                            : font          ? static_cast<float>(TTF_FontLineSkip(font))
                                            : fontSize_ * 1.2f;
 
-    const std::vector<char32_t> codepoints = utf8::decode(text_);
-    characterCount_ = static_cast<int>(codepoints.size());
-    letters_.assign(codepoints.size(), nullptr);
-
-    // Each character's font and width first; then the lines; then one glyph node per drawn character.
-    std::vector<TTF_Font*> glyphFonts(codepoints.size(), nullptr);
-    std::vector<float> advances(codepoints.size(), 0.0f);
-    for (std::size_t index = 0; index < codepoints.size(); ++index) {
-        const char32_t codepoint = codepoints[index];
-        // Line breaks keep a null font and zero width, but still occupy an index so that later
-        // characters keep theirs.
+    // Counts and letter slots follow the string, including characters that get no cell.
+    const std::vector<char32_t> characters = utf8::decode(text_);
+    characterCount_ = static_cast<int>(characters.size());
+    letters_.assign(characters.size(), nullptr);
+
+    // Each cell's font and width first; then the lines; then one glyph node per drawn cell.
+    const Cells cells = toCells(characters);
+    std::vector<TTF_Font*> glyphFonts(cells.codepoints.size(), nullptr);
+    std::vector<float> advances(cells.codepoints.size(), 0.0f);
+    for (std::size_t cell = 0; cell < cells.codepoints.size(); ++cell) {
+        const char32_t codepoint = cells.codepoints[cell];
+        // Line breaks keep a null font and zero width, but still occupy a cell so that the line
+        // breaker sees them.
         if (codepoint == '\r' || codepoint == '\n') continue;
-        glyphFonts[index] = isBlank(codepoint) ? nullptr : fonts.fontForCodepoint(font, codepoint, fontSize_);
+        glyphFonts[cell] = isBlank(codepoint) ? nullptr : fonts.fontForCodepoint(font, codepoint, fontSize_);
         // Blanks, and characters for which no font was found, are measured with the label's main
         // font.
-        advances[index] = advanceOf(glyphFonts[index] ? glyphFonts[index] : font, codepoint, fontSize_);
-    }
-    const std::vector<line_breaking::LineSpan> lines = line_breaking::breakLines(codepoints, advances, textArea_.width);
+        advances[cell] = advanceOf(glyphFonts[cell] ? glyphFonts[cell] : font, codepoint, fontSize_);
+    }
+    // The spans count cells, so a line can never end between a letter and the mark composed into it.
+    const std::vector<line_breaking::LineSpan> lines =
+        line_breaking::breakLines(cells.codepoints, advances, textArea_.width);
 
     float blockWidth = 0;
     for (const line_breaking::LineSpan& line : lines)
         blockWidth = std::max(blockWidth, line.width);
-    // An empty text has no height, however many lines the breaker returns for it.
-    const float blockHeight = text_.empty() ? 0 : effectiveLineHeight_ * static_cast<float>(lines.size());
+    // A text that is empty or all invisible has no height, however many lines the breaker returns
+    // for it.
+    const float blockHeight = cells.codepoints.empty() ? 0 : effectiveLineHeight_ * static_cast<float>(lines.size());
     const Size size{textArea_.width > 0 ? textArea_.width : blockWidth,
                     textArea_.height > 0 ? textArea_.height : blockHeight};
     setContentSize(size);
@@ -178,20 +282,21 @@
         if (hAlignment_ == TextHAlignment::Center) x = (size.width - line.width) / 2;
         if (hAlignment_ == TextHAlignment::Right) x = size.width - line.width;
         const float bottom = top - effectiveLineHeight_ * static_cast<float>(lineIndex + 1);
-        for (std::size_t index = line.begin; index < line.end; ++index) {
-            const char32_t codepoint = codepoints[index];
+        for (std::size_t cell = line.begin; cell < line.end; ++cell) {
+            const char32_t codepoint = cells.codepoints[cell];
             // No font at all (headless without fonts): letters still get nodes so reveals work.
-            const bool drawn = !isBlank(codepoint) && (glyphFonts[index] || !font);
+            const bool drawn = !isBlank(codepoint) && (glyphFonts[cell] || !font);
             if (drawn) {
-                TextGlyph* glyph = TextGlyph::create(codepoint, glyphFonts[index], static_cast<int>(index));
-                glyph->setContentSize(Size{advances[index], effectiveLineHeight_});
+                const std::size_t character = cells.characters[cell];
+                TextGlyph* glyph = TextGlyph::create(codepoint, glyphFonts[cell], static_cast<int>(character));
+                glyph->setContentSize(Size{advances[cell], effectiveLineHeight_});
                 glyph->setPosition(x, bottom);
                 addChild(glyph);
                 glyphs_.push_back(glyph);
-                letters_[index] = glyph;
+                letters_[character] = glyph;
             }
             // Undrawn characters advance too, which leaves the gap for a space.
-            x += advances[index];
+            x += advances[cell];
         }
     }
 }
